The discovery tests check that an interface change is told once, but they stop right after that change. They should also show that a later look at an unchanged host repeats nothing. A configuration reload should tell what changed meanwhile, without announcing interfaces that stayed.

The present test checks that the log holds one `if(epair0a) found` and one `if(em0) gone`, and then it goes straight to `discovery_free`. That shows the change is told, and that two muxes do not double it. It does not show that the message stays single once another look happens. If `discover` failed to update its record of what is known, it would repeat both messages at every look, and these assertions would still pass. The reload path has a similar gap. `discovery_forget` is documented to keep what was found as known while the muxes become new records, and nothing after this point in the test exercises that promise.

For the first gap I continue the existing test, because its host and muxes are already in the right state. A further look at 1120 runs with the same interfaces, and both counts must still be 1. The existing assertions stay before that look, so a change told one look too late still fails. With a `discover` that repeats itself, the present lines read 1 and 1 and pass, while the second pair of assertions reads 2 and fails.

The reload needs its own test, since it replaces the muxes and senders while one `discovery` lives on. Each round builds fresh lists, looks, calls `discovery_forget` and frees the lists, so the second round cannot lean on the first round's records. I call `discovery_forget` before the muxes are freed, because a `found_set` keeps a pointer to its owner. Reusing the same mux would be shorter, but it would be further from what a reload does.

The first round sees `lo`, `em0` and `em1`, and the second sees `lo`, `em1` and `epair0a`. The log must therefore hold `if(epair0a) found` once and `if(em0) gone` once, and no `if(em1) found`. If the reload also lost what was known, the second look would probably count as a first one and stay silent, or it would announce `em1` again. One of the three assertions catches either case. I also check that the new mux has found streams in each round, so that a silent log cannot hide an empty result. The assertions do not depend on the order of the streams, because the order after a reload is not what this test is about.

@@ -137,9 +137,38 @@
     EXPECT_EQ(size + 2 + 7 + 80 - (2 + 3 + 80), senders.first->next->packet_size);
     EXPECT_EQ(1, log.count("if(epair0a) found"));
     EXPECT_EQ(1, log.count("if(em0) gone"));
+
+    // A later look at the same host tells neither change again.
+    discover(&d, &senders, 1120);
+    EXPECT_EQ(1, log.count("if(epair0a) found"));
+    EXPECT_EQ(1, log.count("if(em0) gone"));
     discovery_free(&d);
     sender_list_free(&senders);
     mux_list_free(&muxes);
 }
 
+// Each round has new muxes, as after a reload. The first sees lo, em0 and em1.
+TEST_F(Discover, ReloadTellsWhatChangedMeanwhile)
+{
+    discovery d = {};
+    d.period = 60;
+    for (time_t now : {1000, 1010}) {
+        mux_list muxes = {};
+        mux *m = mux_list_add(&muxes, "a");
+        pattern_list_add(&m->patterns, pattern_new(STREAM_IF));
+        sender_list senders = {};
+        sender_list_make(&senders, &muxes);
+        discover(&d, &senders, now);
+        EXPECT_TRUE(found_streams(&d, m)->first != nullptr);
+        discovery_forget(&d);
+        sender_list_free(&senders);
+        mux_list_free(&muxes);
+        interfaces({"lo", "em1", "epair0a"});
+    }
+    EXPECT_EQ(1, log.count("if(epair0a) found"));
+    EXPECT_EQ(1, log.count("if(em0) gone"));
+    EXPECT_FALSE(log.contains("if(em1) found")) << "em1 was known before the reload";
+    discovery_free(&d);
+}
+
 } // namespace
